The not-found cases in the controller search test cover only a missing port, COM10 and a port in use. A device that answers the identify command with something that is not an identification belongs there too: a reply one byte short, one carrying another command's code, and a refusal. Please also cover searching repeatedly with the same controller object while the controller becomes reachable on COM9, moves to COM1 and disappears, and a search with two controllers present, where the lower port must win. Mistakes there would attach the program to the wrong device or leave it on a stale port.

The not-found test runs a table of cases, and each case is described by a name, a port number and a flag saying whether another user holds the port. The three rows are no port at all, the controller on COM10, and the controller's port in use on COM2. In all of them the search never exchanges a byte with a device, and the loop confirms this by expecting ReceivedBytes to be empty. The table therefore shows what happens when the device cannot be reached, but not what happens when a device is reached and gives the wrong answer.

That second situation matters because the decision rests on the content of the reply. The documented contract of FindController is that the controller answers within 1000 ms with 12 bytes ending in 0C 01 06 00. A check that looked at fewer of these bytes, or accepted a shorter reply, would still pass the three rows in this table.

I want three replies that each break exactly one part of that contract. "C0001" followed by 00 01 0C 01 06 00 has the right ending but is 11 bytes long. "NC0001" followed by 00 01 0B 01 06 00 has the right length, but carries code 0B where the identify code 0C belongs. "NC0001" followed by 00 01 0C 01 15 00 is correct except that it has the NAK byte 15 in place of the ACK byte 06. With one fault per row, a failure points at the comparison that is missing.

These rows fit the existing table better than a test of their own, because the expected result is the same: Com 0, an empty Id, LinkState 2 and one message in the log. A reply field on Case is enough. It gets a default member initializer, so the three present rows can stay as they are, and an empty reply means that the emulator sends its own identification. The loop calls SetIdentifyReply only when the row has a reply.

One expectation cannot be shared. A device that is reached does receive bytes, so the empty ReceivedBytes check would fail for the new rows. For a row without a reply the check stays as it is. For a row with a reply, the loop waits until the emulator has recorded IDENTIFY and then expects that to be the only command. This is the stronger statement for such a device: it is asked once, and it is sent no mask or any other command after its reply is turned down. The wait is needed because the emulator records on its own thread.

The log count also depends on the table. At present the test expects 3 lines because there are three rows, and the comment says so. With six rows the same search loop gives six messages, so the literal 3 would fail. I prefer to derive the expected number from the size of the table, with a cast to int because lines is an int, so that another row does not need a second correction. The comment then has to speak of one message per case instead of three.

The second gap is the repeated search. The loop does call FindController several times on one controller_, but every call ends without a controller, so the object never goes from not found to found, from one port to another, or from found back to nothing. The contract says that a second call stops the reader of the first one before it searches. The port has to be released as well, because a SerialPort that is already open refuses to open again.

A single test can follow that sequence. The controller sits on COM9 while a holder has its port open, so the first search gives Com 0 and LinkState 2. After the holder closes the port, the same mapping gives Com 9, the identity NC0009 and LinkState 0. Using COM9 here also pins the upper end of the range from the inside, which complements the COM10 row. Then the mapping is replaced by a second emulator on COM1, and the search must report Com 1 and NC0001 rather than the earlier values.

At that point I also let the holder open the COM9 device again. The device is locked exclusively by whoever has it open, so a successful open shows that the link has let go of it. Finally all mappings are removed and the last search must return to Com 0 and LinkState 2. I leave Id unchecked in that last step, because the contract for an unsuccessful search names only Com, the link state and the log message.

The third gap is the order of the search when there is more than one right answer. With controllers on COM3 and COM7, the search should stop at COM3, report NC0003 and write nothing to the other device. I map COM7 first, so that a search following the order in which the keys were created would be more likely to show itself. The empty ReceivedBytes of the second emulator is what distinguishes stopping at COM3 from probing further and merely keeping the first result.

Removing the mappings is now needed in the loop and twice in the repeated search. The loop does it with a remove_all on the Test key and a comment explaining why. I move this into a small fixture helper, UnmapPorts, so that the folder layout is spelled out once. Its effect on the loop is the same: the previous case's mapping is gone before the next one is written, and removing a key that does not exist yet is harmless.

The cost is modest. The short reply probably makes the search wait out its full 1000 ms, since the missing twelfth byte never comes, while the two replies of full length can be judged at once. The new tests use only the emulator, the port and the controller calls that already exist, so nothing outside the test has to change. The checks on the three present rows all stay in force.

@@ -36,6 +36,8 @@
     controller_.SetLog(log_);
   }
   std::string LogText() const { return RegistryTestFolder::ReadFile(folder_.Folder() / "link.log"); }
+  // Drops every mapping MapPort has written, so the next search sees only the ports mapped after it.
+  void UnmapPorts() const { std::filesystem::remove_all(folder_.Machine() / "Enum" / "Test"); }
 
   // Members are built in this order: the folder before the environment and the log that use its
   // paths, and the controller last, so it is destroyed first.
@@ -86,18 +88,22 @@
     const char* name;
     int port;  // where the controller sits; 0 = nowhere
     bool held;  // the controller's port is held by another user
+    std::string reply{};  // what the device answers to IDENTIFY; empty = the controller's own reply
   };
   const Case cases[] = {
       {"no port at all", 0, false},
       {"controller on COM10", 10, false},
       {"controller's port in use", 2, true},
+      {"reply one byte short", 1, false, "C0001\x00\x01\x0C\x01\x06\x00"s},
+      {"reply with another command's code", 1, false, "NC0001\x00\x01\x0B\x01\x06\x00"s},
+      {"reply with a NAK", 1, false, "NC0001\x00\x01\x0C\x01\x15\x00"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerEmulator nc;
-    // Removing the Test key drops the previous case's mapping, so each case sees only its own
-    // port, or none.
-    std::filesystem::remove_all(folder_.Machine() / "Enum" / "Test");
+    if (!c.reply.empty()) nc.SetIdentifyReply(c.reply);
+    // Each case sees only its own port, or none.
+    UnmapPorts();
     if (c.port != 0) MapPort(folder_, c.port, nc.PortPath());
     SerialPort holder;
     if (c.held) {
@@ -109,17 +115,73 @@
     EXPECT_EQ(controller_.Com(), 0);
     EXPECT_EQ(controller_.Id(), "");
     EXPECT_EQ(controller_.LinkState(), 2);
-    EXPECT_EQ(nc.ReceivedBytes(), "");
+    if (c.reply.empty()) {
+      EXPECT_EQ(nc.ReceivedBytes(), "");
+    } else {
+      // The device is reached and asked once; its reply is turned down and no command follows.
+      EXPECT_TRUE(nc.WaitForCommands("IDENTIFY", 1, 5s));
+      EXPECT_EQ(nc.ReceivedCommands(), Commands{"IDENTIFY"});
+    }
   }
   std::string log = LogText();
   int lines = 0;
-  // Each FindController call logs the message once, so the three cases give three; searching on
+  // Each FindController call logs the message once, so there is one for each case; searching on
   // from at + 1 moves past each hit.
   for (auto at = log.find("NetController not found!"); at != std::string::npos;
        at = log.find("NetController not found!", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(NcControllerSearch, EachSearchFindsTheControllerWhereItIsNow) {
+  ControllerEmulator last;
+  last.SetIdentity("NC0009"s);
+  ControllerEmulator first;
+  first.SetIdentity("NC0001"s);
+  MapPort(folder_, 9, last.PortPath());
+  SerialPort holder;
+  ASSERT_TRUE(holder.Open(last.PortPath()));
+  controller_.FindController();
+  EXPECT_EQ(controller_.Com(), 0);
+  EXPECT_EQ(controller_.LinkState(), 2);
+
+  // Once its port is free, the controller is found on COM9, the last port of the search.
+  holder.Close();
+  controller_.FindController();
+  EXPECT_EQ(controller_.Com(), 9);
+  EXPECT_EQ(controller_.Id(), "NC0009");
+  EXPECT_EQ(controller_.LinkState(), 0);
+
+  // Now a controller is on COM1 instead; the port of the search before is let go.
+  UnmapPorts();
+  MapPort(folder_, 1, first.PortPath());
+  controller_.FindController();
+  EXPECT_EQ(controller_.Com(), 1);
+  EXPECT_EQ(controller_.Id(), "NC0001");
+  EXPECT_EQ(controller_.LinkState(), 0);
+  EXPECT_TRUE(holder.Open(last.PortPath()));
+
+  // With no port left, the search does not keep what it found before.
+  UnmapPorts();
+  controller_.FindController();
+  EXPECT_EQ(controller_.Com(), 0);
+  EXPECT_EQ(controller_.LinkState(), 2);
+}
+
+TEST_F(NcControllerSearch, TakesTheLowerPortOfTwoControllers) {
+  ControllerEmulator lower;
+  lower.SetIdentity("NC0003"s);
+  ControllerEmulator higher;
+  higher.SetIdentity("NC0007"s);
+  // Mapped in the reverse of the order in which the search is to try them.
+  MapPort(folder_, 7, higher.PortPath());
+  MapPort(folder_, 3, lower.PortPath());
+  controller_.FindController();
+  EXPECT_EQ(controller_.Com(), 3);
+  EXPECT_EQ(controller_.Id(), "NC0003");
+  // The search ends at the first controller, so nothing is written to the other.
+  EXPECT_EQ(higher.ReceivedBytes(), "");
 }
 
 }  // namespace
